Wrapped text blocks and tooltips can split a letter from the combining mark that belongs to it. When a word has to be cut, an accent stored as a separate code point after its letter can start the next line. The same goes for kana voicing marks, variation selectors and emoji skin tones. A blank that carries such a mark is dropped or used as a break, which strands the mark too. Cuts should keep a character together with these marks, and a blank or tooltip hyphen that carries one should no longer count as a place to break. Text without such marks must wrap as it does now.

CharacterBoundary decides where a word is cut when there is no better place, and its idea of a character is one UTF-8 sequence. It steps back while the byte at uPos is a continuation byte and stops at the first lead byte. That keeps the encoding valid, but a lead byte can also begin a combining mark, and a mark has no place of its own at the start of a line.

Decomposed text is the usual way to meet this. An accented e may be stored as the letter e followed by U+0301, which takes the two bytes 0xCC 0x81. For IsContinuationByte, 0xCC is not a continuation byte, so a cut directly before it looks perfectly good. The letter then ends one line without its accent, and the next line starts with an accent that has nothing to sit on.

Take the text "abcde", U+0301, "f", which is 8 bytes long, with a cut position of 6. Today the byte at 6 is 0x81, so uPos goes to 5. The byte at 5 is 0xCC, the loop ends, and the result is 5, exactly between the e and its accent. With the new test, position 5 holds a mark, so uPos goes on to 4, where the e stands. The cut is then 4, and the accented letter moves to the next line in one piece.

The lower end of the function has the same weakness. For a text that is just e and U+0301, with uPos at 1, the first loop does nothing and the second finds 0xCC, which is not a continuation byte. The result today is 1, so the first line gets a bare e. With marks recognised, the second loop passes over the mark and its trailing byte and returns 3, which is the whole character.

BreakLength has a related problem from the other side. It returns 1 for a blank and 2 for U+00A0 without looking at what follows. A blank followed by a combining mark is the customary way to show the mark alone, so the blank is then part of the visible text. WrapParagraphs drops its break characters according to the contract in its header, which would leave the mark stranded. For a blank followed by U+0301, BreakLength therefore gives 0 instead of 1.

I leave the controls 9 to 13 as breaks whatever follows them. A control character is not a base that a mark can combine with, so there is nothing to hold together. This also keeps that part of the set exactly as the comment above BreakLength describes it.

FindToolTipBreaks has its own test for a blank or a hyphen and does not use BreakLength there. A mark after either one would be separated by a break at i + 1, so uCandidate must be set only when no mark begins at that position. If that rules out a blank or hyphen, any earlier candidate stays in force, because uCandidate is simply not overwritten.

I could instead move the candidate past the marks that follow a hyphen. That needs a second position to track in the loop, for a combination that hardly occurs in practice. Treating a marked hyphen as an ordinary character is simpler and gives the blank and the hyphen one common rule.

To recognise a mark I need its code point, so a small decoder reads the sequence at a given position. It relies on the const operator[] of String, which returns 0 at or past the end. A truncated sequence therefore fails the continuation test and decodes to 0, which lies in no range. Damaged text is not taken for a mark and keeps the treatment it has today.

The marks themselves go into a short table of ranges: combining marks for Latin, Cyrillic, Hebrew and Arabic text and for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. I prefer a table to calling a platform text service, because these helpers work on plain bytes and need nothing but String. Sequences built with the zero-width joiner are a different problem, since the joiner also binds the character after it, so I keep them out of this change.

Another way would be to compose the text before wrapping. That does not suit FindToolTipBreaks, because it returns byte positions in the caller's text, and composing would shift them. It would also return different bytes in the wrapped lines, and some letters with marks have no composed form at all. Moving the cut leaves the text itself alone.

The structure of CharacterBoundary can stay as it is. Both loops ask whether uPos continues a character, and only the meaning of that question widens, from a continuation byte to a continuation byte or a mark. For a voiced kana, where a three-byte base precedes a three-byte mark, the backward loop crosses the mark and then the base in the same way. The result is still never below 1, so a cut still takes something and the wrap still makes progress.

The cost is small. The decoder runs when a cut is settled, when a blank is examined as a break, and after each blank or hyphen that the tooltip search passes. One visible consequence is that a line can end a character earlier than before. Another is that a first character with marks is taken whole even when the marks add width, as is already done for a first character of several bytes.

Tests should pin the accented example through FindToolTipBreaks, with a measure that gives marks no width, and the case of a block too narrow for a single accented letter through WrapParagraphs. A blank and a hyphen followed by U+0301 deserve one case each, with an earlier blank present so that the fallback shows. A precomposed letter such as U+00E9 and plain ASCII text should confirm that ordinary text wraps as it does today. MultiText.cpp and ToolTip.cpp call the two functions with the same arguments as now, so neither needs to change.

@@ -1,36 +1,109 @@
 #include "UI/TextWrap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace UI
 {
 namespace
 {
+struct CodePointRange
+{
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+// The marks that modify the character before them and so must stay on its line.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence that starts at uPos, or 0 when no whole sequence
+// starts there.
+uint32_t CodePointAt(const String& str, uint32_t uPos)
+{
+    const uint8_t uLead = uint8_t(str[uPos]);
+    if (uLead < 0x80)
+        return uLead;
+    uint32_t uTrailing = 0;
+    if ((uLead & 0xE0) == 0xC0)
+        uTrailing = 1;
+    else if ((uLead & 0xF0) == 0xE0)
+        uTrailing = 2;
+    else if ((uLead & 0xF8) == 0xF0)
+        uTrailing = 3;
+    else
+        return 0;
+    uint32_t uCode = uLead & (0x3Fu >> uTrailing);
+    for (uint32_t i = 1; i <= uTrailing; ++i)
+    {
+        const char c = str[uPos + i]; // 0 past the end, which is no continuation byte
+        if (!IsContinuationByte(c))
+            return 0;
+        uCode = (uCode << 6) | (uint8_t(c) & 0x3F);
+    }
+    return uCode;
+}
+
+// True when a mark that belongs to the character before it starts at uPos.
+bool IsMarkAt(const String& str, uint32_t uPos)
+{
+    const uint32_t uCode = CodePointAt(str, uPos);
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [uCode](const CodePointRange& range) {
+        return uCode >= range.uFirst && uCode <= range.uLast;
+    });
+}
+
 // The length in bytes of the break character that starts at uPos, or 0 when none does.
 // Breaks are the blank, the controls 9 to 13 and the Latin-1 separator, the no-break blank
-// (U+00A0, two bytes in UTF-8): the set that trimming treats as blank.
+// (U+00A0, two bytes in UTF-8): the set that trimming treats as blank. A blank of either
+// kind that carries a mark is visible text and no break.
 uint32_t BreakLength(const String& str, uint32_t uPos)
 {
     const char c = str[uPos];
-    if (c == ' ' || (c >= 9 && c <= 13))
+    if (c >= 9 && c <= 13)
         return 1;
-    if (uint8_t(c) == 0xC2 && uPos + 1 < str.GetLength() && uint8_t(str[uPos + 1]) == 0xA0)
-        return 2;
-    return 0;
-}
-
-bool IsContinuationByte(char c)
-{
-    return (uint8_t(c) & 0xC0) == 0x80;
-}
-
-// Moves a cut position back to the start of the UTF-8 sequence it falls into, but not
-// below 1, so that the cut still takes one character.
+    uint32_t uBlank = 0;
+    if (c == ' ')
+        uBlank = 1;
+    else if (uint8_t(c) == 0xC2 && uPos + 1 < str.GetLength() && uint8_t(str[uPos + 1]) == 0xA0)
+        uBlank = 2;
+    if (uBlank > 0 && IsMarkAt(str, uPos + uBlank))
+        return 0;
+    return uBlank;
+}
+
+// True when a cut at uPos would split a character: inside its UTF-8 sequence or before
+// one of its marks.
+bool ContinuesCharacter(const String& str, uint32_t uPos)
+{
+    return IsContinuationByte(str[uPos]) || IsMarkAt(str, uPos);
+}
+
+// Moves a cut position back to the start of the character it falls into, marks included,
+// but not below 1, so that the cut still takes one character.
 uint32_t CharacterBoundary(const String& str, uint32_t uPos)
 {
-    while (uPos > 1 && uPos < str.GetLength() && IsContinuationByte(str[uPos]))
+    while (uPos > 1 && uPos < str.GetLength() && ContinuesCharacter(str, uPos))
         --uPos;
-    // A first character of several bytes is taken whole.
+    // A first character of several bytes is taken whole, with its marks.
     if (uPos == 1)
-        while (uPos < str.GetLength() && IsContinuationByte(str[uPos]))
+        while (uPos < str.GetLength() && ContinuesCharacter(str, uPos))
             ++uPos;
     return uPos;
 }
@@ -143,7 +216,8 @@
                 uNext = uOffset + c;
                 break;
             }
-            if (rest[i] == ' ' || rest[i] == '-')
+            // A blank or hyphen that carries a mark stays with it and is no place to break.
+            if ((rest[i] == ' ' || rest[i] == '-') && !IsMarkAt(rest, i + 1))
                 uCandidate = i + 1;
         }
         uOffset = uNext;
